The grid and the guide tell their owner, the document, when their values change, but no test here checks that. If a setter stopped reporting, or began reporting when nothing changed, these tests would still pass, and the document would miss a change or see one that never happened.

Please cover change reports for the grid's setters, including sizes below 1, and for the guide's flags and slots. Also cover grid values read from a stream, and one grid assigned to another. Storing a grid value or guide flag that is already held must count as no change.

TGrid and TGuide both derive from TChangeReporter, whose purpose is to tell the owner about every change of its values. The owner installs a handler through SetOnChange, and the protected Update stores a value and calls the handler when the new value differs from the old one. The tests here cover snapping, slots, clipping, streaming and drawing, yet none of them installs a handler. That part of the contract can therefore break without any test failing.

The contract can break in two ways. If a setter assigns its field directly and skips Update, the value is right but the owner never hears of it, so a document could probably be closed without noticing that its grid changed. If the comparison in Update is lost, every call reports, and a document could look modified after a dialog stores the same values again. Checks that only read values back catch neither mistake, so I need to count reports.

I want a small helper for the counting instead of an integer and a lambda in each test. TReportCounter takes a TChangeReporter reference, so the same class serves the grid and the guide. Its constructor installs a handler that increments a count, and Take returns that count and sets it back to zero. Each expectation then covers only the calls since the previous Take, and a wrong number points at one step and not at a running total.

The handler captures the counter's this pointer, so lifetime needs some care. The destructor installs an empty function, so the reporter never keeps a handler that points at a dead counter. Copying is deleted, because a copy would not be the object that the handler increments, and destroying the copy would remove the handler of the first counter. In the tests the counter is declared after the object it watches, so it is destroyed first and its reference stays valid.

For the grid I start with the values a new TGrid already holds: no line shape, not visible, DefaultSize and not enabled. Storing all four again must give a count of 0. Then I change each value in turn and expect exactly 1 report per call. All four setters are defined inline in terms of Update, so exact counts follow directly from the code.

SetSize deserves its own steps, because it replaces a value below 1 with DefaultSize before Update compares anything. With the size at 80, SetSize(0) passes 50 to Update, which differs from 80, so there is one report. SetSize(-3) then passes 50 again, which equals the stored 50, so there is no report. A version that compared the raw argument would see -3 as different from 50 and report a change that never happened, and the count of 0 catches that.

The guide's two flags work like the grid's, so storing false in both gives 0 and switching each on gives 1. The slots need a different kind of check. SetSlot is only declared in the header, so whether it reports exactly once still has to be checked in its implementation. What the class comment promises is that the owner hears of every change, and that is what I test: after placing a horizontal guide at y 200 in slot 3, and after emptying that slot, the count must be greater than 0.

I considered demanding exactly one report for a slot too. It is probably what happens, but the class comment does not promise a number, and a test that fixes one would fail on a harmless rewrite. For the same reason I do not assert anything about storing an equal point in a slot. The loose check still catches the mistake that matters, which is a slot that changes silently.

Reading a stream is another way for values to arrive. StreamWith already builds a stream with one chosen property, so I can read Grid.Size 120 into fresh settings. The grid starts at 50, so the first read gives 1 report, and reading the same bytes again gives 0 because the size is already 120. Reading Grid.Enabled as true gives 1 more.

The stream test also attaches a second counter to the guide in the same TSheetSettings. None of the streams it reads names a guide property, so the guide's count must be 0 at the end. This pins down that a report comes from the nested object that changed and not from its neighbour. I leave Guide.Pos out of this test, since the number of reports for a binary record depends on how ReadPos stores its slots, and I would have to check that first.

Assign is the third way. TGrid has no override of its own, so it uses the base version, which copies the published properties through the setters. With a source that has line shape on and size 120, a fresh copy differs in two values, so I expect 2 reports. Assigning the same source again leaves nothing different, so the count is 0.

The handler is state outside the published properties, and a copy must keep its own. The source in this test has no handler, so an implementation that assigned the whole object would replace the copy's handler with an empty one. A later SetVisible(true) on the copy must still give 1 report, which would be 0 in that case. I also assign a guide to the copy, which throws EKestrel, and check that the count stays 0 and the size stays 120, so a refused assignment neither changes nor reports anything.

To see what this gains, take a grid whose SetSize stored its value without Update. Today the test that reads a stored size of 0 still finds DefaultSize and still gets the right snap offsets, so it passes. With the counter in place, SetSize(80) on a fresh grid gives 0 reports where 1 is expected, and the test fails at that step. The stream test and the assign test fail as well, since their counts depend on the same setter.

The existing tests keep all their expectations, because the new cases stand beside them as separate tests. The counter uses only SetOnChange and plain language features, so the present includes are enough. The comment at the top of the file describes its helpers, so it should also mention the change reports and TReportCounter.

@@ -4,7 +4,8 @@
  * only Y set is a horizontal guide, and an empty point is a free slot. TSheetSettings hosts a grid
  * and a guide, so their properties stream under the prefixes "Grid." and "Guide.". StreamWith
  * builds such a stream by hand with one chosen property, so tests can feed it malformed Guide.Pos
- * data produced by PosData.
+ * data produced by PosData. Both objects also report changes of their values to a handler, and
+ * TReportCounter counts those reports.
  */
 #include "render/GridGuide.h"
 
@@ -92,6 +93,30 @@
     for (auto [i, pos] : slots) guide.SetSlot(i, pos);
     return guide;
 }
+
+// Counts the change reports of a grid or a guide for as long as the counter lives. Take returns
+// the reports since the last Take, so each check covers only the calls just before it.
+class TReportCounter {
+public:
+    explicit TReportCounter(TChangeReporter& reporter) : reporter_(reporter)
+    {
+        reporter_.SetOnChange([this] { ++count_; });
+    }
+    ~TReportCounter() { reporter_.SetOnChange({}); }
+    TReportCounter(const TReportCounter&) = delete;
+    TReportCounter& operator=(const TReportCounter&) = delete;
+
+    int Take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    TChangeReporter& reporter_;
+    int count_ = 0;
+};
 
 TEST(Grid, SnapRoundsHalvesUpAndNegativesTowardZero)
 {
@@ -107,6 +132,32 @@
     // Near the int limits the offset is still found: 2147483640 is 40 past a multiple of 50, so it
     // moves up by 10, and the negative one moves by 40 toward zero.
     EXPECT_EQ(grid.SnapOffset({2147483640, -2147483640}), QPoint(10, 40));
+}
+
+TEST(Grid, SettersReportOnlyRealChanges)
+{
+    TGrid grid;
+    TReportCounter reports(grid);
+    // Storing the values a new grid already holds is no change.
+    grid.SetLineShape(false);
+    grid.SetVisible(false);
+    grid.SetSize(TGrid::DefaultSize);
+    grid.SetEnabled(false);
+    EXPECT_EQ(reports.Take(), 0);
+    grid.SetLineShape(true);
+    EXPECT_EQ(reports.Take(), 1);
+    grid.SetVisible(true);
+    EXPECT_EQ(reports.Take(), 1);
+    grid.SetEnabled(true);
+    EXPECT_EQ(reports.Take(), 1);
+    grid.SetSize(80);
+    EXPECT_EQ(reports.Take(), 1);
+    // A size below 1 is compared as the default it becomes: 0 changes 80 to 50, and -3 then
+    // changes nothing.
+    grid.SetSize(0);
+    EXPECT_EQ(reports.Take(), 1);
+    grid.SetSize(-3);
+    EXPECT_EQ(reports.Take(), 0);
 }
 
 TEST(Guide, MatchingToleranceAndLowerSlotWins)
@@ -147,6 +198,24 @@
     EXPECT_THROW(guide.Slot(-1), EKestrel);
 }
 
+TEST(Guide, FlagsAndSlotsReportChanges)
+{
+    TGuide guide;
+    TReportCounter reports(guide);
+    guide.SetVisible(false);
+    guide.SetEnabled(false);
+    EXPECT_EQ(reports.Take(), 0);
+    guide.SetVisible(true);
+    EXPECT_EQ(reports.Take(), 1);
+    guide.SetEnabled(true);
+    EXPECT_EQ(reports.Take(), 1);
+    // Placing a guide and emptying its slot must both reach the owner, however often.
+    guide.SetSlot(3, {0, 200});
+    EXPECT_GT(reports.Take(), 0);
+    guide.SetSlot(3, {});
+    EXPECT_GT(reports.Take(), 0);
+}
+
 TEST(Guide, ClipToKeepsEdgesAndSwitchesOffWhenEmpty)
 {
     // ClipTo keeps guides inside the rectangle or on its edges, such as y 100 and x 50. It clears
@@ -217,6 +286,23 @@
     EXPECT_EQ(settings.guide.Slot(0), QPoint(0, 100));
 }
 
+TEST(GridGuideStream, ReadingReportsToTheObjectThatChanges)
+{
+    TSheetSettings settings;
+    TReportCounter gridReports(settings.grid);
+    TReportCounter guideReports(settings.guide);
+    const QByteArray size = StreamWith("Grid.Size", [](TWriter& w) { w.WriteInteger(120); });
+    // The first read changes the default size to 120. The second finds 120 already there.
+    ReadInto(size, settings);
+    EXPECT_EQ(gridReports.Take(), 1);
+    ReadInto(size, settings);
+    EXPECT_EQ(gridReports.Take(), 0);
+    ReadInto(StreamWith("Grid.Enabled", [](TWriter& w) { w.WriteBoolean(true); }), settings);
+    EXPECT_EQ(gridReports.Take(), 1);
+    // None of these streams names a guide property.
+    EXPECT_EQ(guideReports.Take(), 0);
+}
+
 TEST(GridGuideStream, StoredSizeBelowOneBecomesTheDefault)
 {
     TSheetSettings settings;
@@ -239,6 +325,27 @@
     EXPECT_TRUE(copy.Enabled());
     TGrid grid;
     EXPECT_THROW(grid.Assign(guide), EKestrel);
+}
+
+TEST(GridGuide, AssignReportsWhatDiffersAndKeepsTheHandler)
+{
+    TGrid source;
+    source.SetLineShape(true);
+    source.SetSize(120);
+    TGrid copy;
+    TReportCounter reports(copy);
+    // Two values differ, so the copy reports twice. A second Assign has nothing left to change.
+    copy.Assign(source);
+    EXPECT_EQ(reports.Take(), 2);
+    copy.Assign(source);
+    EXPECT_EQ(reports.Take(), 0);
+    // The source has no handler, and the copy still has its own.
+    copy.SetVisible(true);
+    EXPECT_EQ(reports.Take(), 1);
+    // A refused Assign changes and reports nothing.
+    EXPECT_THROW(copy.Assign(TGuide()), EKestrel);
+    EXPECT_EQ(reports.Take(), 0);
+    EXPECT_EQ(copy.Size(), 120);
 }
 
 struct TWhiteImage {
